The kill test picks the file-changing call it stops at by chance, so a call where a kill loses something can go unseen through many soak runs. I want a second test that goes through those calls in a fixed order, in every scenario, with the same checks after each kill. `ZEVANTI_SOAK_CALLS` sets how many kills each scenario gets, one by default. A number large enough covers each counted call with host, extension and both as victims. `ZEVANTI_SOAK_CALL` repeats a single kill by its number. Builds without fault injection skip the test. The random test keeps its choices and its output for a given seed.

Today the choice of a call rests on `moment`, a random number from 0 up to but not including 1. The present line computes `1 + static_cast<int>(moment * course.calls)`, and `isAtCall` is itself the result of a coin toss. The victim is a third draw. One particular call, with one particular victim, in one particular scenario, therefore comes up only when three draws agree.

An example shows what that means. If a scenario has 4 calls that change files and `moment` is 0.6, the run stops at call 3. Calls 1, 2 and 4 are not looked at in that run, and nothing records that they are still open. More runs make a gap less likely, but no number of runs proves that each call has had its turn. For a property like "nothing is lost whenever somebody is killed", the calls are a small, countable set, so going through them is worth more than sampling them.

The number of calls is already known, because `courseOf` gives `course.calls` for a scenario. The new test, `AtCallsInOrderLosesNothing`, takes the scenarios in the order of their table and combines calls with victims. A scenario with 4 calls and three victims has 12 combinations, and asking for 12 kills or more runs each of them once.

Twelve kills per scenario would be too much for an ordinary test run, and real scenarios probably have more calls than that. So the amount comes from the environment, in the way the random test already takes its own. By default each scenario gets one kill, at its first call. Whatever starts the long runs has to set `ZEVANTI_SOAK_CALLS` to get more, which still has to be arranged outside this test.

When fewer kills are wanted than there are combinations, I spread them over the whole scenario and don't just take the first few. With 4 calls and 5 kills wanted, the expression `i * all / kills` gives 0, 2, 4, 7 and 9, and dividing by three and adding one gives calls 1, 1, 2, 3 and 4. The multiplication is done in `long long`, so that a scenario with very many calls can't overflow an `int`.

The victim must not come from the same spread index. With 4 calls and 4 kills wanted, the index would move in steps of three, and its remainder by three would be 0 each time: only the host would ever be killed. I let the victims take turns by the running number of the kill. At full coverage three consecutive kills share a call, so that call still meets all three victims, whatever the number was at the start of the scenario. With the default of one kill per scenario, the turns also vary the victim from one scenario to the next.

Both tests need the same sequence: start, wait for the call or for a moment, remember the last call, kill, wait for the end, and decide whether the kill hit. At present that sequence stands in the body of the random test, together with the rule that a kill of the host or of both counts only when the status is `128 + SIGKILL`. Copying it would leave two versions of a subtle rule. I move it into `ScenarioRun` as `killAt`, which knows from `call_` whether a call was named.

The order inside that sequence matters. The injector's log has to be read before the kill, because whoever stands still and survives is sent on by `kill` and may log more calls. `killAt` therefore stores the last line in `lastCall_` first. Without a named call it stays empty, and the random test then prints "of the time", as it does now.

The random test must stay reproducible by its seed. The draw of the victim remains a `std::uniform_int_distribution<std::size_t>(0, 2)` at the same place in the sequence, before `part` and `isAtCall`. The table `targets` has host, extension and both in the same order as the two parallel arrays that it replaces. The printed format and the names under which the kills are counted are the same too, so a run with a given seed and number picks the same case as before.

What to do when a run misses its victim differs between the tests. The random test tries another moment, up to its limit, and then asserts a hit. In the ordered test, another call would defeat the purpose. The extension may simply not be running yet at one of the host's first calls, so a miss there is a legitimate result. It is printed as "missed", and the checks for lost files still run.

One kind of miss would be wrong, though. If a process stands still at its call and that process is the victim, it must be there to be killed. The scenario already says through `isTheHostsWork` whose calls are counted, so the test can tell when the victim is the one that makes the call. In that case it expects a hit, provided that `hasStoodStill` confirms the stop. Without that condition, a run that makes fewer calls than the measured one, and ends by itself, would fail for no good reason.

I don't require a hit when both are killed in a scenario where the extension does the work. There the hit depends on the host's exit status, and the host may have ended before the extension's last calls. Requiring a hit would be a statement about the order of the two processes at the end, which this test is not for.

The ordered test can't work where fault injection is impossible, since nobody can be stopped at a call there. It asks `FaultPlan::isPossible()` first and skips itself, so that a report shows it as skipped and not as passed. The random test needs no such thing, because it falls back to kills at a moment.

A failure late in a long run has to be repeatable on its own. Each kill has a number, which is printed and traced, and `ZEVANTI_SOAK_CALL` leaves out every other kill. The numbers depend on the wanted amount and on the measured count of calls, so the amount has to be the same when a kill is repeated. The courses are still measured for that, since the spread needs them. The end of both tests, checking and then showing the program's errors after a failure, moves into `losesNothing`, so both stop at the first loss in the same way.

@@ -7,6 +7,7 @@
 #include "tests/end_to_end/VideoService.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,14 @@
 namespace {
 
 using Victim = ProcessFamily::Victim;
+
+/// Who is killed, and what that is called in the output.
+struct Target {
+  Victim victim;
+  const char* name;
+};
+
+constexpr Target targets[] = {{Victim::Leader, "host"}, {Victim::Others, "extension"}, {Victim::All, "both"}};
 
 /// What somebody does with a recording, from the start to the end of the program.
 struct Scenario {
@@ -54,7 +63,7 @@
  public:
   /// Stands still at the call that is named, of those that change files; 0: at none.
   explicit ScenarioRun(const Scenario& scenario, int call = 0)
-      : scenario_(scenario), session_(scenario.recording), before_(session_.movie()) {
+      : scenario_(scenario), call_(call), session_(scenario.recording), before_(session_.movie()) {
     if (FaultPlan::isPossible()) {
       std::vector<std::string> more = {"ZEVANTI_FAULT_STOPS=1"};
       if (scenario.name == std::string("opening what is copied")) more.emplace_back("ZEVANTI_FAULT_LINKS=1");
@@ -85,6 +94,26 @@
   void awaitCall() {
     EXPECT_TRUE(waitUntil(100, [&] { return session_.hasEnded() || family().standsStill(); })) << errors();
   }
+  /// Starts, kills at the call, or after `seconds` where none is named, and waits for the end. Whether the victim was
+  /// there.
+  bool killAt(const Target& target, double seconds = 0) {
+    start();
+    if (call_ != 0) {
+      awaitCall();
+      hasStoodStill_ = family().standsStill();
+      const auto made = calls();  // before the kill, as whoever survives makes more
+      if (!made.empty()) lastCall_ = made.back();
+    } else {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+    const bool anyKilled = kill(target.victim);
+    const int status = wait();
+    return target.victim == Victim::Others ? anyKilled : status == 128 + SIGKILL;
+  }
+  /// Whether somebody stood still at the call when `killAt` killed.
+  bool hasStoodStill() const { return hasStoodStill_; }
+  /// The last one before `killAt` killed; empty where no call is named.
+  const std::string& lastCall() const { return lastCall_; }
   std::vector<std::string> calls() const { return session_.injected(); }
   std::string errors() const { return session_.errors(); }
 
@@ -103,13 +132,23 @@
     EXPECT_EQ(session_.run(session_.movie(), kOpen), 0) << session_.errors();
     session_.expectNothingLeft();
   }
+  /// The same; false when the test has failed by now, which then also shows what the program said.
+  bool losesNothing() {
+    expectNothingIsLost();
+    if (!testing::Test::HasFailure()) return true;
+    ADD_FAILURE() << errors();
+    return false;
+  }
 
  private:
   ProcessFamily family() const { return {"XDG_CACHE_HOME=" + session_.cache.string(), leader_}; }
   const Scenario& scenario_;
+  const int call_;
   FaultSession session_;
   const FileIdentity before_;
   pid_t leader_ = 0;
+  bool hasStoodStill_ = false;
+  std::string lastCall_;
   std::unique_ptr<Desktop> desktop_;
   std::unique_ptr<VideoService> service_;
 };
@@ -155,9 +194,7 @@
     }
     const Scenario& scenario = *order.back();
     order.pop_back();
-    constexpr Victim victims[] = {Victim::Leader, Victim::Others, Victim::All};
-    constexpr const char* names[] = {"host", "extension", "both"};
-    const std::size_t which = std::uniform_int_distribution<std::size_t>(0, 2)(random);
+    const Target& target = targets[std::uniform_int_distribution<std::size_t>(0, 2)(random)];
     const double part = std::uniform_real_distribution<double>(0, 1)(random);
     const bool isAtCall = std::bernoulli_distribution()(random) && FaultPlan::isPossible();
     if (onlyOne != 0 && number != onlyOne) continue;
@@ -173,28 +210,56 @@
       const double moment = i == 0 ? part : std::uniform_real_distribution<double>(0, 1)(again);
       const int call = isAtCall ? 1 + static_cast<int>(moment * course.calls) : 0;
       ScenarioRun run(scenario, call);
-      run.start();
-      if (isAtCall)
-        run.awaitCall();
-      else
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment * course.length));
-      const auto calls = run.calls();
-      const bool anyKilled = run.kill(victims[which]);
-      const bool killsTheHost = victims[which] != Victim::Others;
-      const int status = run.wait();
-      isHit = killsTheHost ? status == 128 + SIGKILL : anyKilled;
+      isHit = run.killAt(target, moment * course.length);
       std::printf("%s %3d of %d, seed %u: %-26s %-9s at %3.0f %%, %s\n", isHit ? "kill" : "missed", number, runs, seed,
-                  scenario.name, names[which], moment * 100,
-                  isAtCall && !calls.empty() ? calls.back().c_str() : "of the time");
+                  scenario.name, target.name, moment * 100,
+                  run.lastCall().empty() ? "of the time" : run.lastCall().c_str());
       std::fflush(stdout);
-      run.expectNothingIsLost();
-      if (testing::Test::HasFailure()) {
-        ADD_FAILURE() << run.errors();
-        return;
-      }
+      if (!run.losesNothing()) return;
     }
     ASSERT_TRUE(isHit) << "nobody was there to be killed";
-    ++killed[std::string(names[which]) + (isAtCall ? "AtACall" : "")];
+    ++killed[std::string(target.name) + (isAtCall ? "AtACall" : "")];
   }
   for (const auto& [name, count] : killed) RecordProperty(name, count);
 }
+
+// The same without chance: through the calls that change files, from the first to the last, in every scenario. When
+// enough kills are wanted, each call comes with each victim.
+TEST(Kill, AtCallsInOrderLosesNothing) {
+  if (!FaultPlan::isPossible()) GTEST_SKIP() << "nobody can be stopped at a call here";
+  const int wanted = amount("ZEVANTI_SOAK_CALLS", 1);  // kills in each scenario, as far as it has so many
+  const int onlyOne = amount("ZEVANTI_SOAK_CALL", 0);  // one kill again, by its number, with as many wanted
+  constexpr int kTargets = static_cast<int>(std::size(targets));
+  std::map<std::string, int> killed;
+  int number = 0;
+  for (const Scenario& scenario : scenarios) {
+    const Course& course = courseOf(scenario);
+    if (testing::Test::HasFailure()) return;
+
+    const int all = course.calls * kTargets;
+    const int kills = std::min(wanted, all);
+    for (int i = 0; i < kills; ++i) {
+      // Fewer than all are spread over the whole scenario. The victims take turns by the number of the kill: by the
+      // place in the spread, it could be the same one each time.
+      const int call = 1 + static_cast<int>(1LL * i * all / kills) / kTargets;
+      const Target& target = targets[number % kTargets];
+      ++number;
+      if (onlyOne != 0 && number != onlyOne) continue;
+
+      SCOPED_TRACE(number);
+      ScenarioRun run(scenario, call);
+      const bool isHit = run.killAt(target);
+      std::printf("%s %3d: %-26s %-9s at call %d of %d, %s\n", isHit ? "kill" : "missed", number, scenario.name,
+                  target.name, call, course.calls, run.lastCall().c_str());
+      std::fflush(stdout);
+      // The other one may not be there yet, or have gone. Who stands still at the call is there.
+      const bool makesTheCall = target.victim == (scenario.isTheHostsWork ? Victim::Leader : Victim::Others);
+      if (makesTheCall && run.hasStoodStill()) {
+        EXPECT_TRUE(isHit) << "who stood still at the call wasn't killed";
+      }
+      if (!run.losesNothing()) return;
+      if (isHit) ++killed[target.name];
+    }
+  }
+  for (const auto& [name, count] : killed) RecordProperty(name, count);
+}
